The partial restore test judges the unticked gradebook only by its file and the unticked report only by its catalogue, and nothing shows a gradebook or report actually coming back. Check both signs for both documents, and cover confirming the restore dialog untouched, so a lost or stray document is noticed.

The test of the restore dialog restores only the exam and then looks for traces of the other two documents, but it looks at half of each. For the gradebook it checks that GBOOKS/p1.csf does not exist and says nothing about the catalogue. For the report it checks that the Reports catalogue has a count of 0 and says nothing about the file. A restore that copied r.rpt into place without cataloguing it would pass today, and so would one that catalogued "Period 1" without writing its file.

The absence check on GBOOKS/p1.csf has a second weakness: it also passes if restored gradebooks go to the wrong folder or never arrive at all. It only means something once another case shows that a restore does write to that path. I therefore want a companion case that confirms the dialog without touching it. An item starts out ticked unless the local catalogue holds the same bare name with a file that is not older, so in a fresh BackupDesk all three documents should be ticked. The case checks the first item of rows 0, 1 and 2 before it clicks the restore button, which separates a wrong initial tick from a failed copy.

For the results I compare bytes and look up names. If the gradebook were dropped, the present check on its path would see false and pass, while ReadBytes would give an empty array and fail against "[C]\r\nB=2\r\n". If an unticked r.rpt were copied, the count of 0 would still hold, but the new existence check on REPORTS/r.rpt would fail. For the catalogues I use FindByName, which gives -1 when a name is missing. That ties each check to the document in question and does not depend on what else a started data folder may have catalogued.

I leave the wording of the closing message out of the new case. The present check covers the singular form, "1 file has been restored", and the text for three documents, with whatever is said about grade scales, would have to be checked separately. The new case needs its own BackupDesk, because documents already restored into a shared target would probably start out unticked.

@@ -85,11 +85,34 @@
     EXPECT_TRUE(pagesFollowed);
     EXPECT_EQ(ReadBytes(target.Path(QStringLiteral("TEST/algebra.tst"))), "[T]\r\nA=1\r\n");
     EXPECT_FALSE(QFile::exists(target.Path(QStringLiteral("GBOOKS/p1.csf"))));
+    EXPECT_EQ(target.Ctx().Catalogue(Category::Gbooks).FindByName(QStringLiteral("Period 1")), -1);
+    EXPECT_FALSE(QFile::exists(target.Path(QStringLiteral("REPORTS/r.rpt"))));
     EXPECT_EQ(target.Ctx().Catalogue(Category::Test).Count(), 1);
     EXPECT_EQ(target.Ctx().Catalogue(Category::Reports).Count(), 0);
     EXPECT_TRUE(target.prompter.Messages().last().startsWith(
         QStringLiteral("Restore complete.  1 file has been restored and ")))
         << qPrintable(target.Messages());
+}
+
+TEST_F(DiskBackup, TheUntouchedRestoreDialogBringsBackEveryDocument)
+{
+    BackupDesk target;
+    target.chosenFile = usb.filePath(QStringLiteral("BACKUP.MKW"));
+    target.onDialog = [](QDialog& dialog) {
+        auto* form = qobject_cast<TRestoreForm*>(&dialog);
+        ASSERT_NE(form, nullptr);
+        // The target has none of the documents, so each one starts out ticked.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(form->Items(row)->item(0)->checkState(), Qt::Checked) << row;
+        form->RestoreButton()->click();
+    };
+    EXPECT_TRUE(BackupCommands::RestoreFromDisk(target.Ctx(), nullptr)) << qPrintable(target.Messages());
+    EXPECT_EQ(ReadBytes(target.Path(QStringLiteral("TEST/algebra.tst"))), "[T]\r\nA=1\r\n");
+    EXPECT_EQ(ReadBytes(target.Path(QStringLiteral("GBOOKS/p1.csf"))), "[C]\r\nB=2\r\n");
+    EXPECT_EQ(ReadBytes(target.Path(QStringLiteral("REPORTS/r.rpt"))), "[R]\r\n");
+    EXPECT_NE(target.Ctx().Catalogue(Category::Test).FindByName(QStringLiteral("Algebra")), -1);
+    EXPECT_NE(target.Ctx().Catalogue(Category::Gbooks).FindByName(QStringLiteral("Period 1")), -1);
+    EXPECT_NE(target.Ctx().Catalogue(Category::Reports).FindByName(QStringLiteral("Report")), -1);
 }
 
 TEST_F(DiskBackup, CancelEmptiesTheTransferFolder)
